The key exchange tests that read the known-answer file can pass without checking anything. If one of their tables is missing or empty, for instance after a key is renamed, the loop over its rows does nothing and the test succeeds. The small-order test has the same weakness in part: its table may hold rows for only the sender or only the receiver, and the other side's refusal goes untested unnoticed. These tests should fail, saying what is missing, when a table has no rows or when the small-order table leaves one side out. A pass should mean that the known answers were compared.

The three tests on the `kx_n` table and the small-order test on `kx_n_failure` are built the same way: a range-for over `vectors()[...]`, with the checks inside the loop body. Nothing in those loops establishes that the body runs at least once. `vectors()` returns a const `Json::Value&`, and the const `operator[]` of jsoncpp answers an absent member with a null value instead of throwing. A null value has an empty range, so the loop ends at once and the test reaches its closing brace with no failure recorded.

Suppose the known-answer document has its table under `kx_n_v2` while the tests still ask for `kx_n`. With the present lines, `SenderReproducesTheKnownPacketAndKeys` makes zero iterations, calls `kx_n_1_with_ephemeral` zero times and is reported as passed. An empty array under the right name gives the same result. For tests whose whole purpose is to fix the bytes of the exchange, this is the worst way to go wrong, because a broken derivation and a lost table both look like success.

The small-order test has a second form of the problem. Each row names a function, and the `if` sends `hydro_kx_n_1` rows to the sender and the rest to the receiver. If the table holds two rows and both name `hydro_kx_n_1`, the loop does run, but `hydro_kx_n_2` is never asked to refuse a packet. The test name promises both keys and packets, so checking only that the table is not empty is too weak here. I want to know that each branch was taken.

For the first problem I put the lookup into one small function, `rows_of`, which takes the table name, expects the value not to be empty and returns it. `Json::Value::empty()` is true for null as well as for an array without elements, so one condition covers both the missing and the empty table. The function returns a reference into the document that `vectors()` already hands out by reference, so nothing is copied and the range-for does not hold a dangling temporary. With the renamed table from above, the sender test now fails with the text that there are no known answers under "kx_n".

The check could instead go into the `SetUp` of the fixture, which would be a single place. I decide against that, because every test using the fixture would then depend on the tables, including any that makes its own keys and needs no recorded data. A separate test that only inspects the document is also weaker: someone who runs one known-answer test through a filter would still see it pass on nothing. Checking at the point of lookup ties the failure to the test that needs the rows.

Inside `rows_of` the check has to be `EXPECT_FALSE`, not `ASSERT_FALSE`, since the fatal macros of GoogleTest return without a value and cannot be used in a function that returns something. That costs nothing here. After the failure is recorded, the loop over the empty value still does nothing, and the test finishes as failed.

For the small-order test I keep two counters, `sender_rows` and `receiver_rows`, and expect both to be above zero after the loop. The comparison with `hydro_kx_n_1` moves into a named `bool`, so the counter and the branch use the same decision and cannot drift apart. For the table with two sender rows the counters end at 2 and 0, and the second expectation fails and names the receiver. If the table is missing altogether, the lookup and both counters each report a failure, which is a little repetitive but not misleading. A row with any other function name still goes to the receiver branch, as it does today.

No existing comparison changes: the return codes are still held against the row's `ret`, and the session keys against the 0xaa pattern. The new expectations rest on the recorded data having rows in both tables and, in `kx_n_failure`, rows for both sides. The existing comment on the two sides makes that very probable, but it still has to be checked against the known-answer file. Emptying each table locally is the quickest way to confirm that the new failures appear where they should.

@@ -41,8 +41,19 @@
     return kp;
 }
 
+// The rows of one table of the known-answer file. A table that is missing there reads as null, and
+// a loop over null or over an empty array runs zero times, so a test whose checks are all inside
+// the loop would pass without comparing anything. The check here makes that a failure of the test
+// that asked for the table.
+const Json::Value& rows_of(const char* table) {
+    const Json::Value& rows = vectors()[table];
+    // Not a fatal assertion, because those cannot be used in a function that returns a value.
+    EXPECT_FALSE(rows.empty()) << "no known answers under \"" << table << "\"";
+    return rows;
+}
+
 TEST_F(KeyExchange, ReceiverDerivesTheKnownSessionKeysWhateverThePsk) {
-    for (const auto& v : vectors()["kx_n"]) {
+    for (const auto& v : rows_of("kx_n")) {
         SCOPED_TRACE(v["label"].asString());
         const hydro_kx_keypair static_kp = keypair_of(v);
         const auto packet = key_of(v["packet"]);
@@ -60,7 +71,7 @@
 
 #if KELMOR_CRYPTO_INTERNALS
 TEST_F(KeyExchange, SenderReproducesTheKnownPacketAndKeys) {
-    for (const auto& v : vectors()["kx_n"]) {
+    for (const auto& v : rows_of("kx_n")) {
         SCOPED_TRACE(v["label"].asString());
         const auto peer = key_of(v["static_pk"]);
         const auto eph_sk = key_of(v["eph_sk"]);
@@ -77,7 +88,7 @@
 
 TEST_F(KeyExchange, IntermediateValuesOfTheExchange) {
     // The transcript hash has no effect on the keys, but its values pin down the hash's use.
-    for (const auto& v : vectors()["kx_n"]) {
+    for (const auto& v : rows_of("kx_n")) {
         SCOPED_TRACE(v["label"].asString());
         const auto peer = key_of(v["static_pk"]);
         const auto packet = key_of(v["packet"]);
@@ -109,14 +120,20 @@
 #endif
 
 TEST_F(KeyExchange, SmallOrderKeysAndPacketsFailWithoutTouchingTheSessionKeys) {
-    for (const auto& v : vectors()["kx_n_failure"]) {
+    // The rows seen for each side. A table that has rows for one side only is not empty, but it
+    // leaves the refusal of the other side untested.
+    int sender_rows = 0;
+    int receiver_rows = 0;
+    for (const auto& v : rows_of("kx_n_failure")) {
         hydro_kx_session_keypair kp;
         // Filled with a pattern so that even a partial write before the failure shows in the
         // comparison with an untouched copy.
         std::memset(&kp, 0xaa, sizeof kp);
         // The row names the side that must refuse: the sender because of the peer's public key, or
         // the receiver because of the packet.
-        if (v["function"].asString() == "hydro_kx_n_1") {
+        const bool sender_refuses = v["function"].asString() == "hydro_kx_n_1";
+        ++(sender_refuses ? sender_rows : receiver_rows);
+        if (sender_refuses) {
             const auto peer = key_of(v["peer_static_pk"]);
             std::uint8_t packet[hydro_kx_N_PACKET1BYTES];
             EXPECT_EQ(hydro_kx_n_1(&kp, packet, nullptr, peer.data()), v["ret"].asInt());
@@ -129,6 +146,8 @@
         std::memset(&untouched, 0xaa, sizeof untouched);
         EXPECT_EQ(std::memcmp(&kp, &untouched, sizeof kp), 0) << v["function"].asString();
     }
+    EXPECT_GT(sender_rows, 0) << "no row in which the sender must refuse a public key";
+    EXPECT_GT(receiver_rows, 0) << "no row in which the receiver must refuse a packet";
 }
 
 TEST_F(KeyExchange, FreshKeysAgreeInBothDirectionsAndDifferPerSession) {
